The compressed-compose tests should also cover consecutive repaints of different regions of the primary canvas, with the shadow canvas left undisturbed. The blank-canvas test should confirm that the next copy starts with the other compressed surface. Today a stale region or a missed switch there could go unnoticed.

BlankCanvasSwitchesThePlaneAroundTheCopies builds its expected calls from b_first, the compressed surface that is current before the repaint, and compares them with recorded(). It then restores the shadow block time and ends. Nothing reads the current surface afterwards, so a blank-canvas path that makes the right copies but leaves the same surface current still passes. If b_first is true, the test passes today whether first_current(p_) is true or false at the end. With the extra expectation, first_current(p_) has to be false.

The other gap is a sequence of unlike regions. The existing region coverage probably repeats a single rectangle, and in that case a repaint that reuses the previous rectangle gives the same recorded calls as a correct one. I want regions that follow each other and differ: {120, 80, 220, 100}, then {240, 70, 290, 130}, which does not overlap the first, then {100, 60, 300, 140}, the whole widget. If the second repaint copied the first rectangle again, its blt entry would not match and the test would fail.

I give this its own test instead of changing an existing one, so no present check moves. The test reads the current surface once, before the first repaint, and flips its own b_first after each round. Starting from true, the three rounds expect true, false and true, so one missed switch shows up in the next round's copies. Reading the state again in each round would follow the canvas wherever it went and would need a separate check. Three rounds also show that the turn comes back to the surface it started with.

The shadow has a current surface of its own, and repainting the primary should not move it. I read it before the loop and compare it after. All three regions lie inside the visible widget, which keeps canvas edges and blank areas out of this case. The test needs only the fixture's helpers and the call recorder, so nothing else has to change.

@@ -252,6 +252,28 @@
     }
 }
 
+// Different regions one after another: each copy is of its own region, the
+// compressed surfaces take turns, and the shadow's current one stays.
+TEST_F(CmpCompose, DifferentRegionsTakeTheSurfacesInTurn) {
+    HANDLE_T h = widget({100, 60, 300, 140});
+    app_->run([&] { ASSERT_EQ(x_wgl_show(h, 0), WGLR_OK); });
+    ASSERT_EQ(wgl_wm_sync(10000), WGLR_OK);
+    const GL_RECT_T regions[] = {{120, 80, 220, 100}, {240, 70, 290, 130}, {100, 60, 300, 140}};
+    const bool b_shadow = first_current(s_);
+    bool b_first = first_current(p_);
+    for (const GL_RECT_T &r : regions) {
+        SCOPED_TRACE(r.i4_left);
+        tvmw::gl::seam::calls_start();
+        ASSERT_EQ(x_wgl_repaint(CmpEnv::primary, &r, TRUE), WGLR_OK);
+        tvmw::gl::seam::calls_stop();
+        std::vector<std::string> want = {blt(p_->h_surf_front, p_->h_surf_back, r, 0)};
+        for (const std::string &s : cmp_copy(p_, b_first)) want.push_back(s);
+        EXPECT_EQ(recorded(), want);
+        b_first = !b_first;  // the next copy starts with the other one
+    }
+    EXPECT_EQ(first_current(s_), b_shadow) << "the shadow was not copied";
+}
+
 // A whole-canvas paint of a canvas without visible widgets: the plane is
 // switched off around the copies and on again after the compressed ones.
 TEST_F(CmpCompose, BlankCanvasSwitchesThePlaneAroundTheCopies) {
@@ -271,6 +293,7 @@
     for (const std::string &s : cmp_copy(p_, b_first)) want.push_back(s);
     want.push_back(enable(p_->h_plane, 1));
     EXPECT_EQ(recorded(), want);
+    EXPECT_EQ(first_current(p_), !b_first) << "the other surface current";
     ASSERT_EQ(x_wgl_set_shadow_canvas_block_time(750), WGLR_OK);
 }
 
